When a fingerprint test fails, all it gives is two SHA-256 values, with no clue to which question or property differs. The text behind the hash is thrown away. Links that are left out of it and values written by a fallback, such as enumerators without a name or null pixmaps, pass silently too. Please make it possible to turn on diagnostics that show the hashed text, name each link that is left out with the reason, and report those fallbacks. They must be off by default, and the descriptions and fingerprints must stay exactly as they are.

Both `fingerprint` overloads that do the hashing build a description, hash its UTF-8 form with SHA-256 and return the hexadecimal digest in a single expression. The description exists only as a temporary inside that expression. When a test compares two digests and they differ, the one thing that could explain the difference is already gone. A developer then has to add a temporary call to `describe` in the test and run it again.

The second problem is in how the text is made. `linkedText` has four places that give an empty text, and an empty text means that the property disappears from the description. The reasons are different: the depth limit, a node among the items of a list, a pointer to something that is no `QObject`, and a pointer to a node. From the outside they all look the same, because the property is simply absent.

Some values are written by a fallback that hides a problem. An enumerator without a name becomes its number. A null pixmap becomes a pixmap of size 0x0, and that may be an image that did not load. A type without a conversion to `QString` ends up as its debug output. That last one matters most for a fingerprint, since debug output can contain an address that changes from run to run, or say nothing about the content at all.

A list property has a similar case. If `QQmlListReference` cannot count the list, its `count()` gives 0, the loop does not run, and the property is written as `[]`. That is the same text as for a list that is really empty, so a list that cannot be read passes as an empty one. I want to report this but keep the `[]`, because any other text would change fingerprints that tests may have stored.

That constraint decides the approach. The comment at the top of the file says that the fingerprints hash exactly this text, so I cannot put markers for left-out links into the description, however convenient they would be to read. The information has to go through a separate channel, and Qt's categorised logging is the natural one. The rest of the program already logs through named categories, and `QDebug` is in use in this file.

I name the category `QuestionTree` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule turns them on. Warnings would be the wrong level here. Leaving out a link to a node is intended behaviour, and a test that checks which messages the program emits should not suddenly meet messages from its own support code. With `QT_LOGGING_RULES="QuestionTree.debug=true"` a developer gets everything without a rebuild.

For the hashed text I move the hashing into one helper, `hashText`, which both overloads call with their description. It computes the digest with the same calls as today and, if debug messages are enabled, logs a heading with the digest and the number of lines, followed by the description with one message for each line. The digest in the heading ties the text to the value in the failed comparison. The lines themselves carry no extra prefix from me, so the logs of two runs can be compared directly.

Take the text `A x=1`, line feed, `  B y=2`, line feed as an example description. Today the caller gets its 64 hexadecimal digits and nothing else is left. With the rule on, the caller gets the same 64 digits, and the log holds three messages: the heading, which says 2 lines, then `A x=1`, then `  B y=2` with its indentation. Splitting at line feeds produces three pieces, of which the last is empty because every line of the text ends with a line feed, so I leave that last piece out of both the count and the loop. An empty list of questions gives an empty text, a single empty piece and a heading with 0 lines.

For the links I add a small function, `leftOut`, that logs the owner's class, the property's name and the reason, and then returns the empty `QString` that the caller passes on. Each of the four places returns its result, so leaving a link out and saying why are one step. The alternative is one message in `propertyTexts` where the empty text arrives, but by then the reason is lost, and the reason is the useful part.

The list case shows why the reason should be precise. Suppose a list holds a null item followed by a node. The null item is first written as `null`, then the node at index 1 makes the function drop the whole list, including what was collected. The present code returns an empty text and the property vanishes. The new code returns the same empty text and logs that item 1 is a node. If a list ever mixes nodes with other objects, the index shows that something before the node was dropped with it.

The messages should name the dynamic class, because the meta-object of a wrapper reports the name of its base. `className` already does this, but it accepts only a `Visualizable`, while the owner of a link can be any `QObject`. I widen its parameter to `const QObject &`. `typeid` on a reference to a polymorphic type still gives the dynamic type, so the names in the description do not change, and the call for nodes compiles as before because a `Visualizable` is a `QObject`. If demangling fails, the function still returns the mangled name, and it now logs the status as well.

The enumerator fallback is easy to check with a value. If a property holds 2 and its enumeration has no key for 2, the text is `2` today and stays `2`. The log then says that the class and property have no enumerator for 2. A set of flags with the value 0 and no key for 0 takes the same path, which may be quite harmless, and that is one more reason to stay at debug level.

Cost matters a little, since the helpers run for every property of every node. `qCDebug` does not evaluate its streamed arguments while the category is off, so no class name is demangled for a message that nobody sees. In `hashText` the split would run regardless, so I check `isDebugEnabled()` around it. What remains is a level check for each message and one formatted index when a list is dropped, and that is negligible next to building the text.

A test should fingerprint the same questions with the rule off and on and require equal results, since that is the promise that protects the stored values. It should also check that nothing is logged in the `QuestionTree` category by default, and that with the rule on the heading contains the returned fingerprint. A small object with an enumerator value without a name and a pointer to a node would cover two of the other messages. The comment at the top of the file should mention the category and the rule, because a developer with a failed fingerprint will probably look there first.

@@ -6,6 +6,11 @@
  * number precision, key order and quoting. Linked objects that the walk cannot reach are written
  * inline, down to a fixed depth. The fingerprints hash exactly this text, so a change in its
  * format changes them all.
+ *
+ * The logging category QuestionTree tells what a fingerprint hides: the text that was hashed, the
+ * links that were left out of it and the values that were written by a fallback. Its debug
+ * messages are off by default; QT_LOGGING_RULES="QuestionTree.debug=true" turns them on. Logging
+ * never changes the text.
  */
 #include "support/question_tree.h"
 
@@ -19,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QQmlListReference>
@@ -41,15 +47,23 @@
 
 namespace {
 
+// Starts at the info level, so the debug messages below stay silent until a logging rule asks for
+// them, and a test that checks the program's messages does not meet them.
+Q_LOGGING_CATEGORY(lcQuestionTree, "QuestionTree", QtInfoMsg)
+
 // The dynamic class: wrappers without a meta-object of their own would report their base's name.
-QString className(const Core::Base::Visualizable &node)
-{
-    const char *mangled = typeid(node).name();
+QString className(const QObject &object)
+{
+    const char *mangled = typeid(object).name();
     int status = 0;
     // The demangler allocates its result with malloc, so it has to be released with free and not
     // with delete. When the status is not 0 the mangled name is used as it is.
     const std::unique_ptr<char, void (*)(void *)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    if (status != 0) {
+        qCDebug(lcQuestionTree).nospace()
+            << "class name " << mangled << " is written mangled, demangler status " << status;
+    }
     return QString::fromLatin1(status == 0 ? demangled.get() : mangled);
 }
 
@@ -105,6 +119,9 @@
     case QMetaType::QPixmap: {
         // Its debug text holds a cache key that changes from run to run; its pixels do not.
         const QImage image = value.value<QPixmap>().toImage();
+        // Possibly an image that did not load; the text alone does not draw attention to it.
+        if (image.isNull())
+            qCDebug(lcQuestionTree) << "a null pixmap is written with the size 0x0";
         return u"pixmap %1x%2 "_s.arg(image.width()).arg(image.height())
             + QString::fromLatin1(QCryptographicHash::hash(
                 QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha256)
@@ -139,6 +156,11 @@
         return value.toString();
     QString text;
     QDebug(&text).nospace() << value;
+    // Such output may hold an address, which differs between runs, or say nothing about the
+    // content. Either makes a fingerprint unreliable, so the type is worth knowing.
+    qCDebug(lcQuestionTree).noquote().nospace()
+        << "type " << value.metaType().name() << " does not convert to a string, its debug output is written: "
+        << text;
     return text;
 }
 
@@ -175,6 +197,15 @@
 
 QString objectText(const QObject *object, int depth);
 
+// Logs which link stays out of the description and why. It returns the empty text that keeps the
+// link out, so that leaving it out and giving the reason are one step.
+QString leftOut(const QObject &owner, const QMetaProperty &property, const QString &reason)
+{
+    qCDebug(lcQuestionTree).noquote().nospace()
+        << className(owner) << "::" << property.name() << " is left out: " << reason;
+    return {};
+}
+
 // A link to objects that are no nodes (a board of a question, its cells), which the walk does not
 // reach: their properties, a few levels deep. Links to nodes are the nodes below.
 QString linkedText(const QObject &owner, const QMetaProperty &property, int depth)
@@ -183,16 +214,21 @@
     // depth 0, so objects up to three links away are written, and the links of the third are left
     // out.
     if (depth >= 3)
-        return {};
+        return leftOut(owner, property, u"its owner is at the depth limit"_s);
     if (QByteArray(property.metaType().name()).startsWith("QQmlListProperty<")) {
         const QQmlListReference list(const_cast<QObject *>(&owner), property.name());
+        // The count of such a list is 0, so its text is the same as that of an empty list.
+        if (!list.canCount()) {
+            qCDebug(lcQuestionTree).noquote().nospace()
+                << className(owner) << "::" << property.name() << " cannot be counted and is written as []";
+        }
         QStringList items;
         for (qsizetype i = 0; i < list.count(); ++i) {
             // One node among the items drops the whole list, not just that item. An empty list
             // still gives [], which is not an empty text, so the property stays in the
             // description.
             if (qobject_cast<const Core::Base::Visualizable *>(list.at(i)))
-                return {};
+                return leftOut(owner, property, u"item %1 is a node"_s.arg(i));
             items.append(objectText(list.at(i), depth + 1));
         }
         return u'[' + items.join(u',') + u']';
@@ -200,11 +236,13 @@
     // Pointers to anything but a QObject have no properties to read, and their address would
     // differ between runs.
     if (!property.metaType().flags().testFlag(QMetaType::PointerToQObject))
-        return {};
+        return leftOut(owner, property, u"its type is no pointer to a QObject"_s);
     const auto *object = property.read(&owner).value<QObject *>();
     // A null pointer fails the cast and is written as null, even where the property's type is a
     // node.
-    return qobject_cast<const Core::Base::Visualizable *>(object) ? QString() : objectText(object, depth + 1);
+    if (qobject_cast<const Core::Base::Visualizable *>(object))
+        return leftOut(owner, property, u"it points to a node"_s);
+    return objectText(object, depth + 1);
 }
 
 QString propertyTexts(const QObject &object, int depth)
@@ -234,8 +272,11 @@
             const int raw = value.toInt();
             text = QString::fromLatin1(
                 enumerator.isFlag() ? enumerator.valueToKeys(raw) : QByteArray(enumerator.valueToKey(raw)));
-            if (text.isEmpty())
+            if (text.isEmpty()) {
                 text = QString::number(raw);
+                qCDebug(lcQuestionTree).noquote().nospace()
+                    << className(object) << "::" << property.name() << " has no enumerator for " << raw;
+            }
         } else {
             text = variantText(value);
         }
@@ -252,6 +293,26 @@
 QString propertiesText(const Core::Base::Visualizable &node)
 {
     return propertyTexts(node, 0) + cellsText(node);
+}
+
+// The SHA-256 of a description, in hexadecimal. Two different fingerprints do not tell where their
+// texts differ, so the text is logged under its fingerprint, one message for each line: the logs of
+// two runs can then be compared line by line.
+QByteArray hashText(const QString &description)
+{
+    const QByteArray hash
+        = QCryptographicHash::hash(description.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // Splitting a long text would be wasted work while nobody reads the messages.
+    if (lcQuestionTree().isDebugEnabled()) {
+        const QStringList lines = description.split(u'\n');
+        // Every line of a description ends with a line feed, so the last piece is empty and no line.
+        const qsizetype lineCount = lines.size() - 1;
+        qCDebug(lcQuestionTree).noquote().nospace()
+            << "fingerprint " << hash << " is made from " << lineCount << " lines:";
+        for (qsizetype i = 0; i < lineCount; ++i)
+            qCDebug(lcQuestionTree).noquote() << lines.at(i);
+    }
+    return hash;
 }
 
 // Visits the node first, null included, and then goes down. Visitors therefore have to expect
@@ -327,12 +388,12 @@
 
 QByteArray QuestionTree::fingerprint(Core::Base::Visualizable *root)
 {
-    return QCryptographicHash::hash(describe(root).toUtf8(), QCryptographicHash::Sha256).toHex();
+    return hashText(describe(root));
 }
 
 QByteArray QuestionTree::fingerprint(const std::vector<Core::Questions::Question *> &questions)
 {
-    return QCryptographicHash::hash(describe(questions).toUtf8(), QCryptographicHash::Sha256).toHex();
+    return hashText(describe(questions));
 }
 
 // The instance and its composite question are used without a check, so both have to exist.
